When a caller misspells the keyword of a one-parameter call, for example `cachedir` instead of `cache_dir`, the TypeError names the rejected keyword but not the accepted one, so the caller has to look it up. Where exceptions support notes, a rejected keyword that differs from the accepted name by letter case, or by one ASCII character missing, extra, replaced or swapped with its neighbour, should carry the note `did you mean '<name>'?`. This should hold for both calling conventions. The message text must stay the same, because callers may compare it, and keywords that are not close should get no note.

Today `unexpected_keyword` receives only the callable's name and the offending keyword. It formats "got an unexpected keyword argument" with that keyword and returns nullptr. Both `single_argument` overloads know the accepted `name` at that moment, since they have just compared the keyword with it through `is_keyword`, but they don't pass it on. The information that would help the caller most is therefore dropped one call before the message is built. There is only one parameter, so there is only one possible suggestion, and the remaining question is whether the keyword is close enough to deserve it.

I could append the suggestion to the message itself. I prefer not to, because the header promises the module's exact messages, and anything that compares `str(exc)` would then see a different text. The boundary already has a better channel: `add_argument_note` attaches a note to the pending exception and silently gives up where `add_note` does not exist. A suggestion is the same kind of secondary information, so it belongs there.

That helper has its wording built in, so I split it. A general `add_note` takes a format with one `%s` and the argument name, and `add_argument_note` becomes a one-line wrapper with the existing "while processing" text. The note is now built with `PyUnicode_FromFormat` instead of `std::string`. I want that because a `std::string` can throw on allocation failure, and keyword rejection should not gain a C++ exception path for the sake of a hint. The string is created after `PyErr_Fetch` has taken the original exception away, so a failure there can be cleared without harming it. `unexpected_keyword` moves below the note helpers, because it now calls one of them.

For closeness, a full edit-distance table would be more than one parameter name needs. `is_near_miss` strips the common prefix and then the common suffix, ignoring ASCII case. If at most one byte is left on each side, the keyword has one character missing, extra or replaced, or it differs by case alone. If exactly two bytes are left on each side and they are crossed, two neighbours were swapped. Anything else is not close.

Take `cachedir` against `cache_dir`. At present the caller gets the TypeError naming `cachedir` and nothing more. With the new check, the prefix `cache` and the suffix `dir` are stripped, which leaves nothing on one side and `_` on the other, so the same message also carries "did you mean 'cache_dir'?". Against `text`, `tetx` leaves `tx` and `xt`, which are crossed, so it gets a note too. By contrast, `path` against `hp_json_path` leaves `hp_json_` unmatched and gets no note, because I would rather stay silent than guess at abbreviations.

A keyword that is not a str is never considered close. A str that cannot be encoded as UTF-8, such as one with a lone surrogate, makes `PyUnicode_AsUTF8AndSize` raise, and `is_near_miss` clears that error and returns false. This is why the comparison has to run before `PyErr_Format`: afterwards, the clear would wipe out the TypeError. A non-ASCII letter takes at least two bytes, so `tëxt` is not treated as a one-character replacement. I accept that, since the parameter names that callers pass are ASCII.

One case needs a decision. If the argument is already given positionally and a misspelled keyword follows, the unexpected-keyword error still wins over the duplicate check, and the note still appears. Taking the advice then leads to the "multiple values" error, but the note correctly identifies the name that was probably meant, so I don't add a special case for it.

Tests should pin down both conventions: a misspelled keyword to the constructor for the dict form, and one to `fetch_latest` for the vectorcall form. Each should check that `str(exc)` is unchanged and that `__notes__` holds the suggestion on interpreters with `add_note`. `Text`, `tetx` and an unrelated keyword cover case, swapping and silence. A failing non-str argument should still carry exactly its "while processing" note, because that path now goes through the shared helper.

@@ -31,18 +31,42 @@
   return nullptr;
 }
 
-PyObject* unexpected_keyword(const char* callable, PyObject* keyword) {
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", callable, keyword);
-  return nullptr;
-}
-
 bool is_keyword(PyObject* keyword, const char* name) {
   return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0;
 }
 
-// Attaches "while processing '<name>'" to the pending exception, where the
-// interpreter's exceptions support notes.
-void add_argument_note(const char* name) {
+// Whether `keyword` is `name` with at most one ASCII character missing, extra, replaced or swapped
+// with its neighbour. ASCII case is ignored. Call it with no exception pending.
+bool is_near_miss(PyObject* keyword, std::string_view name) {
+  if (!PyUnicode_Check(keyword)) return false;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  std::string_view given(data, static_cast<size_t>(size));
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  while (!given.empty() && !name.empty() && same(given.front(), name.front())) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && same(given.back(), name.back())) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() == 2 && name.size() == 2) {
+    return same(given[0], name[1]) && same(given[1], name[0]);
+  }
+  return given.size() <= 1 && name.size() <= 1;
+}
+
+// Attaches a note to the pending exception, where the interpreter's exceptions
+// support notes. `format` holds one %s, which `name` fills.
+void add_note(const char* format, const char* name) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -52,15 +76,23 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
     if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-    std::string note = "while processing '";
-    note += name;
-    note += "'";
-    // If this call fails, its own error is cleared, so the exception restored below is the
+    // If either call fails, its own error is cleared, so the exception restored below is the
     // original one.
-    PyRef result(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    PyRef note(PyUnicode_FromFormat(format, name));
+    PyRef result(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
     if (!result) PyErr_Clear();
   }
   PyErr_Restore(type, value, traceback);
+}
+
+void add_argument_note(const char* name) { add_note("while processing '%s'", name); }
+
+PyObject* unexpected_keyword(const char* callable, const char* name, PyObject* keyword) {
+  // Compared before raising, because the comparison clears any error of its own.
+  const bool near_miss = is_near_miss(keyword, name);
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", callable, keyword);
+  if (near_miss) add_note("did you mean '%s'?", name);
+  return nullptr;
 }
 
 void raise_not_str(PyObject* value) {
@@ -88,7 +120,7 @@
     PyObject* keyword = PyTuple_GetItem(kwnames, i);
     // A keyword that is not a str, or is not exactly `name`, is rejected before any duplicate
     // check.
-    if (!is_keyword(keyword, name)) return unexpected_keyword(callable, keyword);
+    if (!is_keyword(keyword, name)) return unexpected_keyword(callable, name, keyword);
     if (value != nullptr) return multiple_values(callable, name);
     value = args[nargs + i];
   }
@@ -108,7 +140,7 @@
     PyObject* item = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &keyword, &item)) {
-      if (!is_keyword(keyword, name)) return unexpected_keyword(callable, keyword);
+      if (!is_keyword(keyword, name)) return unexpected_keyword(callable, name, keyword);
       if (value != nullptr) return multiple_values(callable, name);
       value = item;
     }
